Loading a request file costs many times the file's size in memory, so `LoadRequestFile` refuses anything larger than `kRequestFileLimit`. The request text tests only ever load small files they have just saved, so that bound could shift or vanish without any of them failing. Please have these tests pin what keeps a read affordable: a file exactly at the limit is still read whole, a file one byte larger is refused with the caller's request unchanged, and saving the same requests again into one file does not make it longer. The existing checks must stay.

The cost I care about here is the read. `LoadRequestFile` takes in a whole request file, and its contract says that this takes many times the file's size in memory. Its only protection is `kRequestFileLimit`, which is `1 << 20`, or 1048576 bytes. A file larger than that is refused. This is a test file, so I have no hot path of my own to speed up. The nearest useful work is to pin the bound that keeps the real read cheap.

At present the fixture cannot reach that bound. `Saved` writes the user information, writes the section for the request's type, loads the result and returns it. The file it loads is therefore always one that it has just written with ordinary content, which should be a few kilobytes. The load is expected to succeed, and nothing in `Saved` looks at how large the file is.

Suppose someone drops the size check from the loader, or writes it as greater-or-equal instead of greater. With the present fixture, every load still sees a small file, so `EXPECT_TRUE(LoadRequestFile(back, file_).ok())` passes in both cases. The first mistake brings back unbounded memory use. The second refuses a file that the contract accepts. Neither shows up as a difference in the printed text.

So I want one test on each side of the boundary. A file of 1048576 bytes must load, and a file of 1048577 bytes must be refused. Testing only a file that is far too large would miss the greater-or-equal mistake, and testing only the accepted size would miss a check that has disappeared. Both sizes are derived from `kRequestFileLimit`, so the tests follow the constant if a maintainer changes it deliberately.

To reach an exact size I pad a file that the normal saves have produced. The `PadTo` helper reads the saved file and writes it back with a `[Padding]` section in front, holding one long `Fill` value. The initialisation-file format allows sections that nobody asks for, so the padding should not affect what is loaded. I prefer this to stretching a real field such as a comment, because a value that long is cut when it is read and the comparison would then fail for an unrelated reason.

The padding goes in front of the request on purpose. If it stood at the end, a loader that read only the first part of the file would still find every section it wants, and the test would pass. With the padding first, all of the real content lies in the last few kilobytes. A read that stops early loses the user information and the problem report, and the comparison catches that.

Take a saved file of 1500 bytes as an example. The text `[Padding]`, its newline and `Fill=` come to 15 bytes, and the newline after the value adds one more. For the limit, `PadTo` therefore writes 1048576 - 15 - 1 - 1500 = 1047060 filler characters, and for one byte more it writes 1047061. Under the present lines the loader would only be given the 1500-byte file.

`PadTo` also checks itself. It asserts that the request plus the frame is smaller than the target, because otherwise the subtraction would wrap around to a huge count. Afterwards it asserts that the size on disk is exactly the one requested, so a boundary test cannot quietly run on the wrong size. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

For the accepted file I compare two loaded requests: the one that `Saved` returns before the padding, and the one loaded after it. Both have been through the same save and load, so any difference must come from the padding or from the size. I compare the parts a request file can fill through `ExpectSameParts`, and then the text of both. The problem report is a good type for this because it has flags, a list of lines and a multi-line description.

For the refused file the result alone is not enough, because the contract also says that the caller's request stays unchanged. If the loader filled the record and only then noticed the size, it would already have paid the cost and spoiled the record too. The test therefore starts with a customer feedback request that carries a confirmation, while the file holds a problem report without one. If the file were read into it, `user` would differ in `request_type` and in `confirmation`, and `ExpectSameParts` would fail.

The other half of the cost is how large a file gets through normal use. Saves leave the sections of earlier requests in place, so one file can collect all five types. That is harmless as long as a repeated save replaces values instead of appending them. If it appended, the file would grow with every request until the loader refused it. I save all five types once, note the size, check that it is below the limit, then save each type again and expect the same size every time.

I compare sizes there and not the bytes, because the length is what decides the cost of a read. Identical input makes the comparison exact: the only value in the user information that changes between the rounds is the request type, which is always a single digit. I also decide against measuring elapsed time. A time limit would depend on the machine and on the build, whereas the file size and the refusal are fixed by the contract.

The fixture needs one small rearrangement for this. The refusal test and the repeated saves want a file on disk but have no use for an extra load, and `Saved` always performs one. I move the saving part into `Save` and let `Saved` call it before loading, so the existing tests run the same saves and the same load as before. `Save` takes its request by value because some of the save operations alter the record, and `Saved` can then take a const reference. The file name becomes a constant, because `TempDir` reads and writes by name while the other calls use the full path.

The comment about EXPECT and ASSERT has to move with the code. The argument that a fatal check does not compile now applies only to `Saved`, since `Save` returns nothing. `Save` still uses EXPECT so that a failed first save does not stop the second one. The three new tests add about two megabytes of temporary file writes in total, which is a modest price, and a single long filler line avoids building a million tiny lines in memory.

@@ -4,11 +4,16 @@
  * hands that back for printing. One test compares a complete registration, a second compares just
  * the type-specific tail for the other four types, and a third covers leftovers of another type
  * and an unknown type number. A value lost in saving or loading therefore shows up as a difference
- * in the text.
+ * in the text. Three further tests are about what a read costs: a file at the size limit is read
+ * whole, a larger one is refused, and saving the same requests again does not make the file longer.
  */
 #include "core/request/request_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "core/request/request_sections.h"
 #include "filled_request.h"
@@ -23,13 +28,13 @@
 class RequestTextTest : public ::testing::Test {
  protected:
   test::TempHome home_;
-  std::string file_ = home_.root() / "request.req";
-
-  // The request as a package's request file carries it, read back.
-  SupportRequest Saved(SupportRequest r) {
-    // The checks in this function are EXPECT and not ASSERT because the fatal kind returns without
-    // a value and does not compile in a function that has to return one. After a failed save the
-    // load still runs.
+  static constexpr const char* kFileName = "request.req";
+  std::string file_ = home_.root() / kFileName;
+
+  // Writes the sections that belong to the request's type, without reading them back. The request
+  // is taken by value because some of the saves change the record. The checks are EXPECT and not
+  // ASSERT so that a failed save does not keep the next one from running.
+  void Save(SupportRequest r) {
     EXPECT_TRUE(SaveUserInfo(r, file_));
     switch (r.user.request_type) {
       case kRequestProblemReport:
@@ -46,9 +51,27 @@
         // request_type, so that field has to be set before the call.
         EXPECT_TRUE(SaveComment(r, file_));
     }
+  }
+
+  // The request as a package's request file carries it, read back.
+  SupportRequest Saved(const SupportRequest& r) {
+    Save(r);
     SupportRequest back;
+    // EXPECT and not ASSERT because the fatal kind returns without a value and does not compile in
+    // a function that has to return one. After a failed save the load still runs.
     EXPECT_TRUE(LoadRequestFile(back, file_).ok());
     return back;
+  }
+
+  // Brings the saved file to exactly `size` bytes with a section that no request reads. It goes in
+  // front, so a reader that stops early misses the request itself.
+  void PadTo(uint64_t size) {
+    const std::string request = home_.root().Read(kFileName);
+    const std::string head = "[Padding]\nFill=";
+    ASSERT_LT(head.size() + 1 + request.size(), size);
+    const size_t fill = size - head.size() - 1 - request.size();
+    home_.root().Write(kFileName, head + std::string(fill, 'x') + "\n" + request);
+    ASSERT_EQ(std::filesystem::file_size(file_), size);
   }
 };
 
@@ -121,6 +144,17 @@
   return at == std::string::npos ? std::string() : text.substr(at + 2);
 }
 
+// Compares the parts of the record that loading a request file can fill.
+void ExpectSameParts(const SupportRequest& got, const SupportRequest& want) {
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.req, want.req);
+  EXPECT_EQ(got.problem, want.problem);
+  EXPECT_EQ(got.information, want.information);
+  EXPECT_EQ(got.registration, want.registration);
+  EXPECT_EQ(got.how_to_comment, want.how_to_comment);
+  EXPECT_EQ(got.feedback_comment, want.feedback_comment);
+}
+
 TEST_F(RequestTextTest, EachTypeShowsItsOwnAnswers) {
   struct Case {
     int16_t type;
@@ -172,5 +206,43 @@
   EXPECT_EQ(TypePart(text), "");
 }
 
+TEST_F(RequestTextTest, AFileAtTheSizeLimitIsReadWhole) {
+  // Both requests have been through a save and a load, so only the padding can make them differ.
+  SupportRequest want = Saved(test::FilledRequest(kRequestProblemReport));
+  ASSERT_NO_FATAL_FAILURE(PadTo(kRequestFileLimit));
+  SupportRequest got;
+  RequestReadResult result = LoadRequestFile(got, file_);
+  EXPECT_TRUE(result.ok()) << result.error;
+  ExpectSameParts(got, want);
+  EXPECT_EQ(RequestText(got), RequestText(want));
+}
+
+TEST_F(RequestTextTest, AFileOverTheSizeLimitIsRefusedAndTheRequestKept) {
+  Save(test::FilledRequest(kRequestProblemReport));
+  ASSERT_NO_FATAL_FAILURE(PadTo(kRequestFileLimit + 1));
+  // The request in hand has another type than the file and a confirmation that the file lacks, so
+  // a refusal that comes after the reading shows.
+  SupportRequest held = test::FilledRequest(kRequestFeedback);
+  held.user.confirmation = "6AVR-001.02S";
+  const SupportRequest before = held;
+  EXPECT_FALSE(LoadRequestFile(held, file_).ok());
+  ExpectSameParts(held, before);
+}
+
+TEST_F(RequestTextTest, SavingTheSameRequestsAgainDoesNotMakeTheFileLonger) {
+  const int16_t types[] = {kRequestProblemReport, kRequestHowTo, kRequestInformation,
+                           kRequestFeedback, kRequestRegistration};
+  for (int16_t type : types)
+    Save(test::FilledRequest(type));
+  // The file now has the sections of all five types. From here on a save only replaces values by
+  // equally long ones; one that appended would bring the file closer to the limit each time.
+  const auto size = std::filesystem::file_size(file_);
+  EXPECT_LT(size, kRequestFileLimit);
+  for (int16_t type : types) {
+    Save(test::FilledRequest(type));
+    EXPECT_EQ(std::filesystem::file_size(file_), size) << type;
+  }
+}
+
 }  // namespace
 }  // namespace vl
